Scene loading and unloading break when code that runs during the change asks for another one. A builder or Awake that loads a scene in Single mode gets its own, already unloaded scene started or made active anyway. An OnDisable that looks up objects during a Single load can meet null scenes, and one that unloads another scene can corrupt the list.

Such nested requests should work. A scene unloaded during its own load must not be started, become active or be announced, and its SceneLoad should complete with a null scene. Reset should also drop queued loads when called from a completion callback, and clear scenes that the departing scenes' hooks load.

The manager calls foreign code in the middle of its own bookkeeping. A builder runs in Load, Awake and OnEnable run when SceneAccess::SetLoaded switches a scene on, and OnDisable runs when it switches a scene off. Any of these may call Load or Unload again, and the present code holds iterators and assumptions across those calls that a nested request makes false.

This is not a far-fetched use. The helper for persistent service objects asks for ActiveScene and can call Load("Boot") itself, probably when no scene is active. Load defaults to Single mode, so a service fetched from a hook at the wrong moment can replace every running scene, including the one whose hook is still on the stack.

The clearest failure is in UnloadAllButPersistent. Take scenes A and B running and a Single load of C. The loop stops A and moves its pointer to s.unloading, so slot 0 of s.scenes holds null. It then stops B while that null is still listed, because s.scenes.clear() comes only after the loop. If B's OnDisable calls FindObjectOfType, which calls FindComponent on each entry of Scenes(), it dereferences the null entry. The existing comment knows about the emptied pointers, but it deals with them too late for the hooks.

The same loop is a range-for over a vector. A hook that loads a scene appends to s.scenes during the iteration, and one that unloads a scene erases from it. Both invalidate the iterators that the loop depends on, so the behaviour is undefined even without a null lookup.

Unload has the same problem on a smaller scale. With A, B and C listed, unloading C puts the iterator at index 2. If C's OnDisable unloads A, the list shrinks to B and C, and index 2 is now past the end. The code still moves from that iterator and erases it. With a fresh lookup after the hooks, C is found at index 1 and moved correctly, so B is the only scene left.

Load fails more quietly. Say A is loaded in Single mode and its Awake calls Load("B"). The nested call moves A to s.unloading and makes B active. Control then returns to the outer call, which sets s.active to A, logs that A is loaded and emits the signal for it. At the end of the frame A is freed and s.active dangles. If the builder makes the nested call, it is worse still, because SetLoaded(*raw, true) starts A after it has been unloaded. Under the new code B stays active, and A is neither started from the builder case nor announced.

I could queue nested requests and run them once the outer one finishes. That does not fit the contract of Load, which builds and starts the scene now and returns it, and callers use that pointer at once. So nested calls stay immediate, and the outer call has to accept that the world has changed underneath it. The rule is simple: after foreign code has run, find the scene by its address again instead of trusting an earlier position.

StopAndRetire carries that rule for both unload paths. It runs the hooks while the scene is still listed, as today, so an OnDisable can still look up objects in its own scene. Only then does it search for the scene and move it. If a hook has already unloaded it, the search finds nothing and the function returns. The IsLoaded check covers a hook that unloads its own scene: the flag is already false by then, so the hooks are not started a second time from inside themselves.

UnloadAllButPersistent then becomes a loop that retires the front scene until the list is empty. This keeps the load order, and the list never holds a null. I considered taking a snapshot of the pointers first, which would bound the loop, but a scene loaded by an OnDisable would then survive next to a scene that is meant to replace the others. The price is that a scene whose OnDisable always loads another scene of the same kind never settles. That is a mistake in the scene, and an Awake that loads its own scene already recurses without end.

The return value of Load needs care. For a scene that was unloaded on the way I still return the pointer, because it stays allocated until FlushUnloaded, callers may use it directly after the call, and null is documented for unknown names. IsLoaded is false on it, so a caller can tell. A SceneLoad is different, since its holder may keep it for many frames. There I store null and pass null to onCompleted, which already has to accept null for an unknown name.

ProcessLoads walks a copy of the queue, which is right for callbacks that start another load, but it also means Reset cannot stop the walk. If the first of two due loads calls Reset in onCompleted, s.loads is empty, yet the second load is still in the copy and builds its scene. Checking that each load is still in s.loads closes this. The queue should be short, so a linear search is fine.

Freeing needs the same treatment, because destroying a scene probably runs OnDestroy on its components. FlushUnloaded clears s.unloading in place, so an Unload from such a hook would push into a vector that is being cleared. Swapping the list into a local one first makes the late arrival wait for the next flush. Reset has no next flush, so it repeats both steps until neither list has anything in it.

I keep the persistent scene out of that repetition. Service objects that recreate one another on destruction could otherwise keep Reset going for ever, and today the persistent scene is released once, which stays so. In the ordinary case, where no hook touches the manager, the scenes are stopped in the same order, the same log line is written and the same signal is raised.

Tests should pin down the nested cases with small registered scenes. One has an Awake that loads B in Single mode and checks that B is active before and after FlushUnloaded, and that the signal fired for B alone. Another gives the second of two scenes an OnDisable that searches all scenes during a Single load. A third unloads C while its OnDisable unloads A and expects B to remain and be active. For the queue, two loads with a Reset in the first callback should leave no scene running, and a scene that unloads itself in Awake should complete its SceneLoad with done set and a null scene.

@@ -4,6 +4,10 @@
  * over two calls and ends in the same Load. Unloaded scenes move to a second list and stay
  * allocated until FlushUnloaded or Reset, so code still running inside one of them does not lose
  * it mid-frame.
+ *
+ * Builders, component hooks and callbacks may load and unload scenes themselves, at any depth.
+ * Such a request is carried out at once, inside the outer one. The outer one therefore looks its
+ * scene up again after any foreign code ran, and leaves it alone if it was unloaded meanwhile.
  */
 #include "engine/core/SceneManager.h"
 
@@ -38,14 +42,36 @@
   return s;
 }
 
+// The place of `scene` in the running list, or its end. Compares addresses only, so the scene may
+// be gone already. Any hook can change the list: never keep the result across one.
+std::vector<std::unique_ptr<Scene>>::iterator FindListed(const Scene* scene) {
+  auto& list = S().scenes;
+  return std::find_if(list.begin(), list.end(),
+                      [scene](const auto& sc) { return sc.get() == scene; });
+}
+
+// True from just before the scene's builder runs until the scene is unloaded.
+bool IsListed(const Scene* scene) { return FindListed(scene) != S().scenes.end(); }
+
+// Stops a listed scene and moves it to the unloading list. Choosing another active scene is left
+// to the caller.
+void StopAndRetire(Scene* scene) {
+  auto& s = S();
+  // The scene stays listed while its OnDisable hooks run, so they can still look things up in it.
+  // It isn't loaded when it is still being built, or when one of those very hooks unloads it
+  // again; there is nothing to stop then.
+  if (scene->IsLoaded()) SceneAccess::SetLoaded(*scene, false);
+  auto it = FindListed(scene);
+  if (it == s.scenes.end()) return;  // a hook has unloaded it already
+  s.unloading.push_back(std::move(*it));
+  s.scenes.erase(it);
+}
+
 void UnloadAllButPersistent() {
   auto& s = S();
-  for (auto& sc : s.scenes) {
-    SceneAccess::SetLoaded(*sc, false);
-    s.unloading.push_back(std::move(sc));
-  }
-  // The loop left only emptied pointers behind, and Scenes and GetScene would trip over them.
-  s.scenes.clear();
+  // Each scene leaves the list before the next one is stopped, so hooks never meet an emptied
+  // pointer. A scene that a hook loads meanwhile joins the list and is unloaded here as well.
+  while (!s.scenes.empty()) StopAndRetire(s.scenes.front().get());
   s.active = nullptr;
 }
 }  // namespace
@@ -69,7 +95,15 @@
   s.scenes.push_back(std::move(scene));
   Builder builder = it->second;  // the builder may register more scenes
   builder(*raw);
-  SceneAccess::SetLoaded(*raw, true);
+  // The builder may have unloaded this scene, most easily by loading another in Single mode. It
+  // must not start then, and the hooks that run when it does start can unload it just the same.
+  if (IsListed(raw)) SceneAccess::SetLoaded(*raw, true);
+  if (!IsListed(raw)) {
+    // The active scene is whatever the nested request made it. The pointer stays good until
+    // FlushUnloaded, with IsLoaded false.
+    Log::Info("[SceneManager] Scene " + name + " was unloaded while it was loading");
+    return raw;
+  }
   if (mode == LoadSceneMode::Single || !s.active) s.active = raw;
   Log::Info("[SceneManager] Loaded scene " + name);
   s.loaded.Emit(raw);
@@ -88,15 +122,21 @@
   auto& s = S();
   auto loads = s.loads;  // a completion callback may start another load
   for (auto& l : loads) {
-    if (l->done) continue;
+    // A callback of an earlier load may have called Reset, which drops the loads still waiting;
+    // the copy has them nevertheless.
+    bool queued = std::find(s.loads.begin(), s.loads.end(), l) != s.loads.end();
+    if (l->done || !queued) continue;
     // First frame: the "reading" half of the load; second frame: build and start.
     if (l->framesWaited++ == 0) {
       // The first call finds framesWaited at 0 and stops here; the second finds 1 and builds.
       l->progress = 0.5f;
       continue;
     }
-    l->scene = Load(l->name, l->mode);
-    // An unknown name finishes too, with a null scene, so onCompleted must be ready for null.
+    Scene* scene = Load(l->name, l->mode);
+    // An unknown name finishes too, with a null scene, and so does a scene that was unloaded again
+    // during its own load: whoever holds the SceneLoad may keep it longer than that scene lives.
+    // onCompleted must therefore be ready for null.
+    l->scene = IsListed(scene) ? scene : nullptr;
     l->progress = 1;
     l->done = true;
     if (l->onCompleted) l->onCompleted(l->scene);
@@ -106,16 +146,11 @@
 
 void Unload(Scene* scene) {
   auto& s = S();
-  for (auto it = s.scenes.begin(); it != s.scenes.end(); ++it) {
-    if (it->get() != scene) continue;
-    SceneAccess::SetLoaded(**it, false);
-    s.unloading.push_back(std::move(*it));
-    s.scenes.erase(it);
-    // Falls back to the latest scene left: with A, B and C loaded and C active, unloading C makes
-    // B active.
-    if (s.active == scene) s.active = s.scenes.empty() ? nullptr : s.scenes.back().get();
-    return;
-  }
+  if (!IsListed(scene)) return;
+  StopAndRetire(scene);
+  // Falls back to the latest scene left: with A, B and C loaded and C active, unloading C makes
+  // B active. If a hook of C loaded D in Single mode, D is active by now and stays so.
+  if (s.active == scene) s.active = s.scenes.empty() ? nullptr : s.scenes.back().get();
 }
 
 void Unload(const std::string& name) {
@@ -157,14 +192,22 @@
 
 Signal<Scene*>& OnSceneLoaded() { return S().loaded; }
 
-void FlushUnloaded() { S().unloading.clear(); }
+void FlushUnloaded() {
+  // Freed from a list of their own: code that runs while a scene is destroyed may unload another
+  // one, which then waits in s.unloading for the next call.
+  std::vector<std::unique_ptr<Scene>> dying;
+  dying.swap(S().unloading);
+}
 
 // Registered builders and OnSceneLoaded subscribers are kept, so scenes can be loaded again
 // without registering them anew.
 void Reset() {
   auto& s = S();
-  UnloadAllButPersistent();
-  s.unloading.clear();
+  // Destroying a scene may load or unload others, so this goes round until both lists are empty.
+  do {
+    UnloadAllButPersistent();
+    FlushUnloaded();
+  } while (!s.scenes.empty() || !s.unloading.empty());
   s.persistent.reset();
   s.loads.clear();
 }
